When the colour chain test finds that a decoded plane differs from what the colour library makes of the same raster, it reports only the plane number, and the job's files are deleted straight away. A mismatch should say how much of the plane differs, where, and with which values. Setting MARVEK_KEEP_FAILED_CHAIN to a non-empty value should leave a failed test's directory in place, print its path, and put viewable pictures of both versions of a differing plane there. A failed run down to the raster should show the chain's log. What passes today must still pass.

The comparison at the end of each case is `EXPECT_TRUE(page.planes[q] == want.plane[q]) << "plane " << q`. It is the right check, because it demands byte equality. Its failure message, however, holds little more than the expression, the word false and a plane index. A single wrong pixel and a plane that is wrong from top to bottom look exactly the same in the output.

That matters because the shape of a difference usually points at its cause. The colour filter converts a page in slices of 256 lines, so a difference that begins on a multiple of 256 probably means something other than one confined to the right edge. The present message gives neither a line nor a column, so the first step after any failure is to write throwaway code that finds them.

The second obstacle is that the evidence disappears. `~Chain` runs `rm -rf` on the directory unconditionally, also when an assertion has just failed. The printer stream `job.prn`, the raster `job.ras` and the log are all in that directory, so they are gone by the time anyone reads the message. The planes that the library produced exist only in the `want` variable and never reach a file at all.

There is a smaller gap of the same kind at the second `Run`, the one that stops at `application/vnd.cups-raster`. Its `ASSERT_EQ` streams nothing, so a failure there shows only a non-zero status. `Run` passes `-L` with the log's path, so the text is there to be read with `Slurp`, and I append it to that assertion.

For the comparison I write `SamePlane`, which returns a `testing::AssertionResult`. It starts with the same vector equality as today and returns success at once when that holds, so the check is exactly as strict as before and a passing run pays nothing extra. Only after a mismatch does it go through the pixels. Googletest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call keeps its form and still ends in `"plane " << q`.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it is a poor fit. Googletest would print the leading elements of two very long vectors, and these are probably blank margin in both. It would also speak of bytes, while the useful unit is a pixel with a column, a line and a toner value.

The pixel layout follows from the interfaces. `gdi_decode.h` describes packed lines with the most significant bits first, and `LibraryPlanes` sizes each plane as `w / 4` bytes per line, which means four 2-bit pixels per byte. `PlanePixel` therefore takes byte `y * (width / 4) + x / 4` and shifts it right by `6 - 2 * (x % 4)`. The library refuses widths that are not a multiple of 8, and `LibraryPlanes` has been asserted before the loop, so the division by four is exact and the stride is not zero.

As an example, take a plane 8 pixels wide and two lines high, with decoded bytes 00 00 00 30 and library bytes 00 00 00 10 in hexadecimal. Today a mismatch in plane 0 reports that the equality is false, plus "plane 0". With `SamePlane` the differing byte is the second one of line 1. 0x30 holds the pixels 0, 3, 0, 0 and 0x10 holds 0, 1, 0, 0, so the message says that 1 of 16 pixels differs, the first at x 5, line 1, with 3 where the library gives 1. The range that follows is x 5 to 5 and lines 1 to 1.

Planes of different size need their own answer, since walking both with one set of coordinates could run past the shorter one. In that case `SamePlane` reports the two byte counts and stops. If the decoded plane had 4 bytes and the library's had 6, the message would be "4 bytes, the library gives 6". Such a pair fails today as well, because vectors of different length are never equal.

For the files I want an explicit choice and not a new default. Leaving a directory in /tmp after every failure would slowly fill a build machine, so the removal stays as it is unless `MARVEK_KEEP_FAILED_CHAIN` is set. An empty value counts as unset, which lets a script blank the variable to switch it off. The destructor then also asks `testing::Test::HasFailure()`, so a test that passes cleans up even with the variable set. When the directory stays, its path goes to `std::cerr`, because the name comes from `mkdtemp` and nobody could guess it.

`HasFailure` speaks for the whole test up to that moment, not for a single PPD. If the first case fails in an `EXPECT_TRUE`, the loop goes on, and the directories of the later cases are kept too even when those cases are fine. I accept that, since a good job beside a bad one is often helpful, and I word the comment on `Chain` as the directory of a failed test. An `ASSERT_` failure also works: it records the failure before it returns, and the destructor runs after that.

The kept directory should also contain the planes, because the library's version cannot be recovered from the other files without more code. `WritePlane` writes a binary PGM with a maximum value of 3, which needs no image library and opens in ordinary viewers. It stores `3 - value`, so full toner appears black. `gdi_decode::write_png` is an alternative, but it takes a whole `Page`, so the library's planes would first have to be dressed up as one, and it would not show a single plane on its own.

The loop writes the two pictures only when the planes differ and the variable is set, since a page at printer resolution takes one byte per pixel in this format. `WritePlane` works out the number of lines from the size of the plane it is given, so planes of unequal size can both be written without reading past either end. If a file cannot be written, it calls `ADD_FAILURE`, in the same way as the destructor reports a directory it cannot remove.

What a test has to pin down here is the existing contract: the three PPD cases still demand identical planes, a grey page is still compared in plane 3 alone, and the check for toner on the page stays. The new branches run only after a failure, so I would check them by hand, by flipping one byte of `want.plane[3]` locally and running once with the variable set and once without. The `<algorithm>` header belongs with this work too, for `std::min` and `std::max` in `SamePlane`, and it also covers the `std::any_of` that follows the comparison.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,6 +36,8 @@
 // Owns one temporary directory, which holds the log, the printer stream and the raster of a single
 // case. The destructor deletes it, so a Chain must not be copied: the first copy to go would take
 // the files from the other.
+// With MARVEK_KEEP_FAILED_CHAIN set to a non-empty value the directory of a failed test stays and
+// its path is printed. Cases that follow a failed one in the same test are kept as well.
 struct Chain {
     std::string dir;
     Chain()
@@ -42,8 +47,18 @@
         char tmpl[] = "/tmp/marvek-colour-chain-XXXXXX";
         dir = mkdtemp(tmpl);
     }
+    // Whether the user asked for the files of a failed test.
+    static bool KeepsFailed()
+    {
+        const char* keep = std::getenv("MARVEK_KEEP_FAILED_CHAIN");
+        return keep && *keep;
+    }
     ~Chain()
     {
+        if (KeepsFailed() && testing::Test::HasFailure()) {
+            std::cerr << "kept " << dir << std::endl;
+            return;
+        }
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << dir;
@@ -100,6 +115,63 @@
     return ok;
 }
 
+// Value (0 .. 3) of one pixel of a 2-bit plane of width / 4 bytes per line, leftmost pixel in the
+// most significant bits.
+unsigned PlanePixel(const Bytes& plane, uint32_t width, uint32_t x, uint32_t y)
+{
+    return (plane[size_t(y) * (width / 4) + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Compares a decoded plane with the library's. A mismatch tells how many pixels differ, the first
+// of them with both values, and the box that holds them all.
+testing::AssertionResult SamePlane(const Bytes& got, const Bytes& want, uint32_t width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, the library gives " << want.size();
+    const uint32_t height = uint32_t(want.size() / (width / 4));
+    uint64_t count = 0;
+    // Lines are visited from the top, so the first difference also gives the top of the box.
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            if (PlanePixel(got, width, x, y) == PlanePixel(want, width, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << uint64_t(width) * height << " pixels differ, the first at x " << firstX << ", line "
+           << firstY << " with " << PlanePixel(got, width, firstX, firstY) << " where the library gives "
+           << PlanePixel(want, width, firstX, firstY) << "; all lie in x " << left << " to " << right << ", lines "
+           << firstY << " to " << bottom;
+}
+
+// Writes a 2-bit plane as a binary PGM picture of four levels, full toner black.
+void WritePlane(const std::string& path, const Bytes& plane, uint32_t width)
+{
+    // Taken from the plane itself, so a plane of an unexpected size is not read past its end.
+    const uint32_t height = uint32_t(plane.size() / (width / 4));
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << width << " " << height << "\n3\n";
+    std::string line(width, '\0');
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++)
+            line[x] = char(3 - PlanePixel(plane, width, x, y));
+        f << line;
+    }
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "could not write " << path;
+}
+
 TEST(ColorCupsfilter, ColourSampleThroughTheShippedPpds)
 {
     struct Case {
@@ -135,7 +207,8 @@
 
         // The same document stopped before the filter: its raster, converted
         // by the library directly, must give the decoded planes.
-        ASSERT_EQ(chain.Run(ppd, c.options, chain.dir + "/job.ras", "application/vnd.cups-raster"), 0);
+        ASSERT_EQ(chain.Run(ppd, c.options, chain.dir + "/job.ras", "application/vnd.cups-raster"), 0)
+            << Slurp(chain.dir + "/log");
         Image im;
         // The size comes from the decoded page, so the raster is laid out exactly as wide and high
         // as what the filter sent.
@@ -144,8 +217,16 @@
         Planes want;
         ASSERT_TRUE(LibraryPlanes(lib, im, settings, want));
         // A grey page is compared in plane 3 alone.
-        for (int q = c.colour ? 0 : 3; q < 4; q++)
-            EXPECT_TRUE(page.planes[q] == want.plane[q]) << "plane " << q;
+        for (int q = c.colour ? 0 : 3; q < 4; q++) {
+            const testing::AssertionResult same = SamePlane(page.planes[q], want.plane[q], want.width);
+            EXPECT_TRUE(same) << "plane " << q;
+            if (same || !Chain::KeepsFailed())
+                continue;
+            // The library's planes are in no other file, so both sides go beside the job.
+            const std::string name = chain.dir + "/plane" + std::to_string(q);
+            WritePlane(name + "-decoded.pgm", page.planes[q], want.width);
+            WritePlane(name + "-library.pgm", want.plane[q], want.width);
+        }
         // Two blank pages would also compare equal, so at least one nonzero byte is required.
         bool inked = false;
         for (int q = 0; q < 4; q++)
